One bad entry in the analytics queries folder can take down the whole test program. A query file with a dash, a dot or an accented letter in its name becomes an invalid gtest case name, and a folder read that fails partway throws while the tests are still being registered. In both cases no test runs, so the folder check never reports the culprit. A badly named file should still be parsed, and the folder check should name it. A folder that cannot be read should fail that check with the system's reason. Well-named files keep their case names.

The two parameterized suites get their cases from `query_files()` and `files_with_tree()`, and gtest calls both while it registers tests, before any test body runs. Whatever goes wrong there is outside every assertion. The corpus test that is meant to complain about badly named files therefore has no chance to speak when the file is bad enough to break registration.

The first way to break it is `test_name`, which returns `info.param.stem` as it is. gtest accepts only ASCII letters, digits and underscores in the name of a parameterized case, and it aborts the process on anything else. The stem comes straight from the file system, so it can hold a dash, a space, a second dot or UTF-8 bytes. Nothing between the directory listing and gtest checks that.

Take a file called `postgres__top-n.sql`. At present its stem is `postgres__top-n`, the dialect part is `postgres`, and `test_name` hands gtest `postgres__top-n`. The process stops there. The existing check that the dialect is not empty would have passed for this file anyway, so even a surviving folder test would not say that the dash is the problem.

The second way is the directory loop. `fs::directory_iterator(VARILEX_ANALYTICS_QUERY_DIR, ec)` looks as if it handled errors, but the `ec` covers only the opening of the folder. The range-for advances with `operator++`, which throws `filesystem_error`. `fs::exists(json)` without an error code also throws when the status lookup fails for a reason other than a missing file. Either exception escapes during registration and ends the program.

When the folder cannot be opened at all, nothing throws, but `ec` is set and nobody reads it. The folder test then says that 0 is not at least 60 and prints the path. That is a failure, but it hides whether the folder is missing or merely unreadable, which is the first thing one wants to know.

For the listing I want one function, `folder_entries`, that opens the folder and advances with `increment(ec)`, so a read error ends up in the caller's `ec` together with the entries read so far. `query_files()` can ignore that error, because it has no way to report it during registration. The folder test calls the same function and asserts on `ec` first, with `ec.message()` in the output. Cases that were found still run, and the reason is stated once, where it belongs.

With the whole listing in hand, `query_files()` no longer needs to ask the file system whether the tree file exists. The listing is sorted, so a `binary_search` for the `.json` path answers it. The paths compare equal because both come from the same folder path plus a file name. One result differs slightly: a `.json` entry that is a dangling link now counts as a reviewed tree, and its tree case fails on the empty expected text instead of being skipped without a word. I prefer that to the present silence. The final sort by stem stays, so the order of the cases does not move.

For the names, the tempting short fix is to skip files whose stem gtest would refuse. That would drop a query from the corpus, and its syntax would go untested until someone noticed. Calling an assertion inside `test_name` is no better, since it runs outside any test. So the case has to get a usable name, and the complaint has to come from the folder test.

`case_name` returns a plain stem unchanged, which keeps existing names and any filters that use them. For any other stem it replaces each refused character with an underscore and appends the case's index. The index matters because gtest also aborts on duplicate names: `postgres__top-n` and `postgres__top.n` would otherwise both become `postgres__top_n`, and that could also be a real file. With index 3 the first becomes `postgres__top_n_3`. Two misnamed files always differ in the digits after the last underscore. A clash remains possible only if a well-named file happens to end in exactly that text, which I accept for a name that is already reported as wrong.

The character test is written out in ranges instead of using `std::isalnum`. That function depends on the locale and has undefined behaviour for negative `char` values, which is what UTF-8 bytes are on common platforms. With explicit ranges, the two bytes of an accented letter simply become two underscores.

The folder test then expects `is_plain_name(q.stem)` for every query file and prints the path. This new check cannot fail on the corpus as it stands, because a file that broke it would already have stopped the program at registration. The dialect checks and the two minimum counts stay as they are. The loop over reviewed trees uses the same listing and still asks `fs::exists` for the query, since an exception inside a test body is only a failure of that test.

The helpers are worth pinning down on their own, because a healthy folder never exercises their failure paths. One test covers `case_name`: a plain stem comes back unchanged, a dash and a dot each give an underscore plus index, and a non-ASCII letter works. Another lists a folder that does not exist below the queries folder and expects no entries and `no_such_file_or_directory`. A read that fails halfway is hard to provoke portably, so I leave that path to the shared loop condition.

The comment at the top of the file gives the naming pattern but says nothing about which characters are allowed. Now that the folder test enforces that rule, the comment should state it, so that someone adding a query learns it before the test tells them. `std::error_code` and `std::string_view` also deserve their own headers, since the code names both directly.

@@ -1,14 +1,16 @@
 // The written analytics corpus: one statement per file, named
-// <dialect>__<topic>.sql. Every file must parse in its dialect to exactly one
-// statement; a file with a reviewed <name>.json beside it must also parse to
-// that tree (compact form without spans, as the query tests render it; the
-// expected file may be laid out freely, whitespace outside strings is
-// ignored).
+// <dialect>__<topic>.sql in ASCII letters, digits and underscores. Every file
+// must parse in its dialect to exactly one statement; a file with a reviewed
+// <name>.json beside it must also parse to that tree (compact form without
+// spans, as the query tests render it; the expected file may be laid out
+// freely, whitespace outside strings is ignored).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sql/parser/queries/tests/query_fixture.h"
@@ -27,11 +29,25 @@
 
 void PrintTo(const QueryFile& q, std::ostream* os) { *os << q.stem; }
 
+// The paths in `folder`, sorted. A read error goes to `ec`, with the entries
+// read before it returned: the suites below are filled while gtest registers
+// the tests, where an exception would end the whole program.
+std::vector<fs::path> folder_entries(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> out;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    out.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::vector<QueryFile> query_files() {
   std::vector<QueryFile> out;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(VARILEX_ANALYTICS_QUERY_DIR, ec)) {
-    const fs::path& p = entry.path();
+  std::error_code ec;  // reported by the folder test
+  const auto entries = folder_entries(VARILEX_ANALYTICS_QUERY_DIR, ec);
+  for (const fs::path& p : entries) {
     if (p.extension() != ".sql") continue;
     QueryFile q;
     q.stem = p.stem().string();
@@ -40,7 +56,7 @@
     q.sql = p;
     fs::path json = p;
     json.replace_extension(".json");
-    if (fs::exists(json)) q.json = json;
+    if (std::binary_search(entries.begin(), entries.end(), json)) q.json = json;
     out.push_back(std::move(q));
   }
   std::sort(out.begin(), out.end(), [](const QueryFile& a, const QueryFile& b) { return a.stem < b.stem; });
@@ -79,25 +95,65 @@
   return out;
 }
 
-std::string test_name(const ::testing::TestParamInfo<QueryFile>& info) { return info.param.stem; }
+// The characters gtest takes in the name of a parameterized case; any other
+// makes it stop the program.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool is_plain_name(std::string_view s) { return std::all_of(s.begin(), s.end(), is_name_char); }
+
+// The stem itself when gtest takes it. Otherwise the stem with "_" for each
+// refused character, and the case's index to keep such names apart: the file
+// is still parsed, and the folder test reports its name.
+std::string case_name(const std::string& stem, std::size_t index) {
+  if (is_plain_name(stem)) return stem;
+  std::string out = stem;
+  for (char& c : out)
+    if (!is_name_char(c)) c = '_';
+  return out + "_" + std::to_string(index);
+}
+
+std::string test_name(const ::testing::TestParamInfo<QueryFile>& info) {
+  return case_name(info.param.stem, info.index);
+}
 
 TEST(AnalyticsCorpus, FolderHoldsNamedQueriesOfKnownDialects) {
+  std::error_code ec;
+  const auto entries = folder_entries(VARILEX_ANALYTICS_QUERY_DIR, ec);
+  ASSERT_FALSE(ec) << "queries folder: " << VARILEX_ANALYTICS_QUERY_DIR << ": " << ec.message();
   const auto files = query_files();
   ASSERT_GE(files.size(), 60u) << "queries folder: " << VARILEX_ANALYTICS_QUERY_DIR;
   for (const auto& q : files) {
+    EXPECT_TRUE(is_plain_name(q.stem)) << q.sql << ": name holds more than ASCII letters, digits and underscores";
     EXPECT_FALSE(q.dialect.empty()) << q.sql << ": name is not <dialect>__<topic>.sql";
     // A misspelt prefix must not fall back to the generic dialect silently.
     EXPECT_TRUE(parse_dialect_type(q.dialect).ok()) << q.sql << ": unknown dialect " << q.dialect;
   }
   // Every reviewed tree belongs to a query file.
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(VARILEX_ANALYTICS_QUERY_DIR, ec)) {
-    if (entry.path().extension() != ".json") continue;
-    fs::path sql = entry.path();
+  for (const fs::path& p : entries) {
+    if (p.extension() != ".json") continue;
+    fs::path sql = p;
     sql.replace_extension(".sql");
-    EXPECT_TRUE(fs::exists(sql)) << entry.path() << " has no query beside it";
+    EXPECT_TRUE(fs::exists(sql)) << p << " has no query beside it";
   }
   EXPECT_GE(files_with_tree().size(), 10u);
+}
+
+TEST(AnalyticsCorpus, UnreadableFolderIsAnErrorNotAnException) {
+  std::error_code ec;
+  const auto entries = folder_entries(fs::path(VARILEX_ANALYTICS_QUERY_DIR) / "no_such_folder", ec);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << ec.message();
+}
+
+TEST(AnalyticsCorpus, CaseNamesHoldOnlyWhatGtestTakes) {
+  EXPECT_EQ(case_name("postgres__top_n", 3), "postgres__top_n");
+  // Stems that differ only in a refused character stay apart.
+  EXPECT_EQ(case_name("postgres__top-n", 3), "postgres__top_n_3");
+  EXPECT_EQ(case_name("postgres__top.n", 4), "postgres__top_n_4");
+  // One "_" for each byte of a non-ASCII letter.
+  EXPECT_EQ(case_name("mysql__caf\xC3\xA9", 0), "mysql__caf___0");
 }
 
 TEST(AnalyticsCorpus, MinifiedKeepsStringContent) {
